The random-number tests leave several promises of `RandomSource` unchecked. The large-buffer case compares only the size, so a buffer that is partly unwritten would pass. No case shows that `next_u32`, `next_u64`, `bytes` and `uuid_v4` use the bytes their source delivers, or that these draws and `below` fail when the source fails. `below` is tried only with tiny bounds, and seeded replay skips `next_u32` and `below`. Please cover these points with checks that hold for the current helpers, because identifiers and tokens depend on them.

The weakest check here is the one on the large OS buffer. Its comment says the buffer is "filled entirely", but the assertion looks only at `big->size()`. The size says how many elements the vector has and nothing about whether the kernel's bytes ever reached them. If `bytes` allocates the vector first and then hands it to `fill`, which it probably does, the size is right before a single random byte arrives.

A concrete case makes the gap clear. Suppose a defect writes only the first 256 of the 1000 bytes and leaves the rest at zero. The present check sees a size of 1000 and passes, although 744 positions hold no randomness. I want that defect to fail the test, and I want it to fail even if only the last byte is missed.

One draw cannot settle this, because a zero is a legitimate random byte and about four of them are expected among 1000. Looking for long runs of zeros would work for big holes but would miss a short one at the end. Instead I combine 16 draws with a bitwise OR, position by position, and require that no position is still zero. A working source leaves a given position at zero with probability 2^-128, so a false failure is not a practical concern. In the example above, the count of untouched positions comes out as 744 instead of 0. The size check stays and becomes an `ASSERT_EQ`, because the loop indexes into the result.

The second gap is the step between a source and the values drawn from it. `RandomSource` has one pure virtual function, `fill`, and the draws are declared on the base class, so a small source written for the test can control exactly what they receive. The OS source cannot be steered like that. `SeededRandom` is repeatable, but pinning its output would mean copying numbers from a run, which would test the generator more than the draws.

For the values I use a source that delivers one constant byte, 0xa5. The alternative is a counting pattern, but then the expected `next_u32` would depend on the byte order and on how many bytes each draw requests, and the interface promises neither. With a constant byte there is one right answer: `next_u32` gives 0xa5a5a5a5, `next_u64` gives the same byte eight times, and `bytes(13)` gives thirteen copies. The UUID is "a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5". Only byte 6 changes, to 0x45, because its high nibble becomes the version. Byte 8 already starts with the bits `10`, so it stays 0xa5.

I leave `below` out of the constant source on purpose. A uniform bounded draw commonly rejects some raw values and tries again, and a source that repeats itself could then keep it looping forever. Whether this one rejects 0xa5a5a5a5a5a5a5a5 for some bound is not something a test should rely on. The seeded source is the right one for `below`, since its values change from draw to draw.

Failure needs a second source, whose `fill` always returns an error. The interface says that `fill` either fills the span entirely or fails, so a draw that still returned a value after a failed `fill` would be handing out bytes nobody produced. For a token or an identifier that is the worst outcome, because it looks like success. I check `next_u32`, `next_u64`, `bytes`, `below` and `uuid_v4` for `ok()` being false. I do not pin the error code: the draws probably pass the source's error through unchanged, but the interface does not state that, and the absence of a value is what matters here.

For `below`, the cases around the zero check use bounds of 3 and 1. A version that truncated its bound or its raw draw to 32 bits would behave perfectly with those. I therefore take 257, 2^32, 2^63 + 1 and `UINT64_MAX`, with 50 draws each, and require each value to be under its bound. `UINT64_MAX` matters as the largest bound a caller can pass, and 2^63 + 1 sits just past a power of two, where mask or threshold arithmetic is easiest to get wrong.

Staying under a wide bound is a weak requirement on its own, since a result that is always 0 satisfies it. So I also keep the largest of the 50 values and require it to exceed half the bound. For 2^63 + 1, half the bound is 4611686018427387904, while a draw cut to 32 bits never exceeds 4294967295, so such a cut fails clearly. For a uniform draw, the chance that all 50 values land in the lower half is roughly 2^-50. The source is seeded as well, so the outcome does not vary between runs.

The seeded replay compares `uuid_v4` and `bytes(13)` for two sources with seed 7. I continue the same pair with `next_u32` and `below(1000)`. Placing them after the 13-byte draw is useful, because that length is not a multiple of 8 and the two sources must still be in step afterwards. I also check that a seeded UUID has the version 4 shape, which so far is worth confirming beyond mere equality: two equally malformed texts would compare equal.

Beyond that, the opening comment has to describe the wider coverage, and the includes need `<algorithm>`, `<span>` and `<vector>`, which the new code uses directly. Both test sources sit in the unnamed namespace next to the cases that use them, so nothing outside these tests is affected. The assertions on distinct UUIDs and on the refused zero bound stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the random-number helpers. Fixed byte patterns must format into version-4 UUID text with
  * the version and variant bits forced. The OS source must give distinct, well-formed UUIDs and
- * fill large buffers. Two seeded sources with the same seed must replay the same sequence. `below`
- * must stay under its bound and must refuse a bound of zero.
+ * fill every position of large buffers. Draws must be built from the bytes of their source and
+ * must fail when it fails. Two seeded sources with the same seed must replay the same sequence.
+ * `below` must stay under its bound, small or wide, and must refuse a bound of zero.
  */
 #include "runtime/random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,46 @@
     EXPECT_EQ(format_uuid_v4(counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
+// Delivers one byte over and over, so a draw has a single right value whatever the byte order.
+// Not for `below`, which may reject a raw value and wait for a different one.
+class ConstantRandom final : public RandomSource {
+public:
+    explicit ConstantRandom(std::uint8_t byte) : byte_(byte) {}
+    Status fill(std::span<std::uint8_t> out) override {
+        std::fill(out.begin(), out.end(), byte_);
+        return ok_status();
+    }
+
+private:
+    std::uint8_t byte_;
+};
+
+// Never delivers anything.
+class FailingRandom final : public RandomSource {
+public:
+    Status fill(std::span<std::uint8_t>) override {
+        return AppError::make(ErrorCode::io, "no random bytes");
+    }
+};
+
+TEST(RandomTest, DrawsAreBuiltFromTheBytesOfTheSource) {
+    ConstantRandom source(0xa5);
+    EXPECT_EQ(*source.next_u32(), 0xa5a5a5a5u);
+    EXPECT_EQ(*source.next_u64(), 0xa5a5a5a5a5a5a5a5u);
+    EXPECT_EQ(*source.bytes(13), std::vector<std::uint8_t>(13, 0xa5));
+    // Byte 6 takes the version nibble. Byte 8 already starts with the variant bits `10`.
+    EXPECT_EQ(*source.uuid_v4(), "a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5");
+}
+
+TEST(RandomTest, DrawsFailWhenTheSourceFails) {
+    FailingRandom source;
+    EXPECT_FALSE(source.next_u32().ok());
+    EXPECT_FALSE(source.next_u64().ok());
+    EXPECT_FALSE(source.bytes(13).ok());
+    EXPECT_FALSE(source.below(10).ok());
+    EXPECT_FALSE(source.uuid_v4().ok());
+}
+
 TEST(RandomTest, OsSourceGivesDistinctWellFormedUuids) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -66,9 +110,17 @@
     // A v4 UUID keeps 122 random bits, so a repeat in 1000 draws would point at the source rather
     // than at chance.
     EXPECT_EQ(seen.size(), 1000u);
-    auto big = os_random().bytes(1000); // more than one getrandom word, filled entirely
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big->size(), 1000u);
+    // The size alone does not show that a buffer was filled. A single zero byte is a fair draw, but
+    // a position that is zero in all 16 buffers was never written.
+    std::vector<std::uint8_t> touched(1000);
+    for (int round = 0; round < 16; ++round) {
+        auto big = os_random().bytes(1000); // more than one getrandom word
+        ASSERT_TRUE(big.ok());
+        ASSERT_EQ(big->size(), 1000u);
+        for (std::size_t i = 0; i < touched.size(); ++i)
+            touched[i] |= (*big)[i];
+    }
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), 0), 0);
 }
 
 TEST(RandomTest, SeededSourceRepeatsItsSequence) {
@@ -83,6 +135,10 @@
     SeededRandom d(7), e(7);
     EXPECT_EQ(*d.uuid_v4(), *e.uuid_v4());
     EXPECT_EQ(*d.bytes(13), *e.bytes(13)); // lengths that are not a multiple of 8
+    // Both sources must still be in step after the odd length.
+    EXPECT_EQ(*d.next_u32(), *e.next_u32());
+    EXPECT_EQ(*d.below(1000), *e.below(1000));
+    EXPECT_TRUE(is_v4_uuid_text(*d.uuid_v4()));
 }
 
 TEST(RandomTest, BelowStaysInRangeAndRefusesZero) {
@@ -97,6 +153,18 @@
     // With seed 1, 300 draws are expected to reach all three values 0, 1 and 2.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(*random.below(1), 0u);
+    const std::uint64_t wide_bounds[] = {257, 1ull << 32, (1ull << 63) + 1, UINT64_MAX};
+    for (std::uint64_t bound : wide_bounds) {
+        std::uint64_t largest = 0;
+        for (int i = 0; i < 50; ++i) {
+            auto v = random.below(bound);
+            ASSERT_TRUE(v.ok());
+            ASSERT_LT(*v, bound);
+            largest = std::max(largest, *v);
+        }
+        // The upper half must be reached too, which a draw cut to 32 bits could not do.
+        EXPECT_GT(largest, bound / 2);
+    }
     auto zero = random.below(0);
     ASSERT_FALSE(zero.ok());
     // A zero bound has no value below it, so the call reports an `internal` error instead of a
